When an initialisation of `Text` fails, state from an earlier one stays behind. After a failed link, `init` leaves the application's program in use, uniform locations of the former program survive, and `render` goes on into GL calls without a program. When `init(fontName)` cannot load its font, it can return a font that still holds its earlier glyphs and strings. A failed `init` should leave no program in use and no old locations. Without a usable program, `render` should leave GL state alone. A font that `init(fontName)` fails to load, by exception too, should come back empty and usable.

`Text` can be initialised more than once: `init` releases the program first, precisely so that a second call relinks. The success path is in order. The failure paths are not, because each of them stops halfway and leaves something from the previous initialisation for later code to use.

The first path is a failed link. `init` stores the unit, sees that `isLinked` is false and returns. The `deActivate` call at the end is reached only after a successful link, so a program that the application had in use beforehand is still in use. The class's contract says that no program is in use after `init`, so a failed link should not be an exception to that.

The second problem is in `render`. It asserts `_program.isOK()` and then calls `activate`, `setProjection` and `setSampler` regardless. Where the assertion is compiled out or does not stop the program, these calls run on a program that does not exist. The rest of the function, as the comment at the top of the file describes it, then applies the `Ctrl` bits and draws the fonts. GL answers that with errors at best, and the depth test may end up switched off for a text that never appears.

An early return after the assertion is the right remedy there. I keep the assertion, because rendering without a successful `init` is still a programming error and a debug build should say so. The return comes before `activate`, so neither the program in use nor the `Ctrl` state changes. That is a difference a caller can notice: with `Ctrl::BlendNoDepthTest` and no linked program, the present code goes on to apply those bits, while the new code returns first.

I considered logging a message at that return as well. `Program::link` already logs the cause of a failed link, and `render` runs in every frame, so another message would either flood the log or need a flag to limit it. The return therefore stays silent apart from the assertion.

The third leftover is in `Prog`. `onLinked` fills `_matrixLocation`, `_samplerPos`, `_colorPos` and `_zPos`, while `onError` only asserts. Suppose the first link gives `_colorPos` the value 2 and the second link fails. Today `_colorPos` is still 2, and a later `setColor` would address location 2 of whatever program is in use. With the new `onError` it is -1, which GL ignores. I set all four before the assertion, so that they are reset even if the assertion does not return normally.

The fourth is `init(fontName)`. It calls `allocFonts(1)`, and when there is one font already, that font stays together with its strings. `Font::load` in turn leaves a font as it was when the file cannot be opened. So if `init` is called with a good font and then with a path that does not exist, the present code logs the error and returns `_fonts[0]` with the glyphs, strings and texture of the first font. The caller adds text and sees it in the wrong font, although a font that cannot be loaded is supposed to have no glyphs.

With the new lines, the same second call logs the same message and returns the same `Font` object, but an empty one. Adding "F" to it adds nothing and gives a size of (0, 0), exactly as when the very first `init` fails. The outcome no longer depends on what the object held before.

The obvious way to empty the font is `allocFonts(0)` followed by `allocFonts(1)`. I decide against it because it destroys the `Font` and creates another one, so a reference kept from the first `init` would dangle. `Font` has no assignment, but it has a move constructor that leaves its source without glyphs, strings and GL objects. Moving the content into a local object that ends at once empties the font in place, and the reference stays valid. This needs `<utility>` for `std::move`.

Two details go with the move. I call `reset` first, so that the font does not count as committed, whatever the move does with that state. Afterwards I assign `_pUTF32` again, because the move probably takes the shared scratch buffer along, and a font without one cannot lay out text. If the caller later loads a proper font into index 0 through `loadFont`, it has to work normally.

`Font::load` can also throw, namely `std::ios_base::failure` for a file that is shorter than its content says. The present `init(fontName)` simply lets that pass, and the font may keep old strings next to half-replaced metrics. I catch it only to empty the font and then rethrow, so callers still get the same exception. The two failure paths share one lambda, which keeps the access to `_pUTF32` inside a member of `Text` and requires no new declaration in the class.

I do not empty the font before loading, although that would be simpler. Initialising again with the same font in a new context is a legitimate use, and the strings already added are meant to be uploaded again there. Only a failure drops them, so a successful `init(fontName)` treats existing strings as it does today.

In `init` with a frame size, I turn the early return into a condition around `activate` and `setSampler`, and let `deActivate` run in both cases. Frame size and unit are still stored before that, whether or not the link succeeded. Besides the program, `deActivate` unbinds the vertex array, so a failed `init` now leaves the same bindings as a successful one.

Tests should pin down the failure paths with a `Text` that was initialised successfully before. After a good `init(fontName)` with a string added, a second one with a missing path should return a font at the same address with `getNoOfStrings()` equal to 0, and `addString` should give (0, 0). A truncated file should still throw and leave the font empty, and a following `loadFont(0, ...)` with a good file should make `addString` return a real size. For the program, a test can call `render` on a `Text` that was never initialised, tolerate the assertion, and check that the depth test and the program in use are as before.

@@ -6,6 +6,10 @@
  * program, sets projection and sampler, applies the Ctrl bits through startCtrl, draws the fonts,
  * then undoes blending in endCtrl and unbinds the vertex array and program. The projection comes
  * from setFrameSize; until a non-zero size is given it stays the unit square.
+ *
+ * A failed init leaves nothing of an earlier one to draw with. Without a linked program render
+ * returns before it changes any GL state, and a font that init(fontName) cannot load is emptied,
+ * whatever it held before.
  */
 #include <gui/gl/Text.h>
 
@@ -17,6 +21,8 @@
 #include <epoxy/gl.h>
 
 #include <glm/ext/matrix_clip_space.hpp>
+
+#include <utility>
 
 namespace gui::gl
 {
@@ -70,7 +76,7 @@
 
 void Text::Prog::onLinked()
 {
-    // Looked up once per link; the setters rely on these locations.
+    // Looked up once per link; the setters rely on these locations. onError takes them back.
     _matrixLocation = getUniformLocation("mvp");
     _samplerPos = getUniformLocation("textureSampler");
     _colorPos = getUniformLocation("color");
@@ -81,7 +87,16 @@
     TD_ASSERT(_zPos >= 0);
 }
 
-void Text::Prog::onError() { TD_ASSERT(false); }
+void Text::Prog::onError()
+{
+    // What an earlier link found means nothing any more. GL ignores -1, whereas an old location
+    // would reach some uniform of whatever program is in use.
+    _matrixLocation = -1;
+    _samplerPos = -1;
+    _colorPos = -1;
+    _zPos = -1;
+    TD_ASSERT(false);
+}
 
 // Until setFrameSize gets a non-zero size, vertex positions are taken in -1..1 on both axes.
 Text::Text()
@@ -101,11 +116,14 @@
     // program.
     setFrameSize(frameSize);
     _unit = unit;
-    if (!isLinked)
-        return;
-    // A uniform is set in the program in use.
-    _program.activate();
-    _program.setSampler(unit);
+    if (isLinked)
+    {
+        // A uniform is set in the program in use.
+        _program.activate();
+        _program.setSampler(unit);
+    }
+    // After a failed link too: a program of the application may still be in use, and none is to be
+    // after init.
     _program.deActivate();
 }
 
@@ -113,11 +131,43 @@
 {
     // A zero frame size leaves the projection as it was, since setFrameSize returns on zero.
     init({0, 0}, Textures::Unit::T0);
+    // A font that is there already stays, with its strings: they are still good when the same font
+    // is loaded again in another context.
     allocFonts(1);
-    if (loadFont(0, fontName) == nullptr)
+    Font& font = _fonts[0];
+
+    // Font::load may leave the former glyphs, strings and texture behind when it fails. They are
+    // dropped in place, so that references to the font stay valid.
+    const auto dropContent = [this, &font]
+    {
+        // The font must not count as committed afterwards.
+        font.reset();
+        {
+            // Takes over glyphs, strings and GL objects, and destroys them at the end of the scope.
+            const Font dropped(std::move(font));
+        }
+        // The move may have taken the scratch buffer too; a later load needs it for layout.
+        font._pUTF32 = _utf32;
+    };
+
+    bool isLoaded = false;
+    try
+    {
+        isLoaded = loadFont(0, fontName) != nullptr;
+    }
+    catch (...)
+    {
+        // A file shorter than its content says; the caller gets the exception as it is.
+        dropContent();
+        throw;
+    }
+    if (!isLoaded)
+    {
+        dropContent();
         vo::dbgLog("Error! Text::init cannot load font: %s", fontName != nullptr ? fontName : "(null)");
-    // Font 0 is returned even when loading failed; the failure is only logged.
-    return _fonts[0];
+    }
+    // Font 0 is returned even when loading failed, without glyphs then; the failure is only logged.
+    return font;
 }
 
 void Text::setFrameSize(const td::Size<double>& size)
@@ -167,8 +217,12 @@
 
 void Text::render(Ctrl ctrl, const glm::mat4& projection)
 {
+    TD_ASSERT(_program.isOK());
+    // Where the assertion does not stop the program, nothing is drawn and GL's state stays as the
+    // application left it, the Ctrl bits included. The failed link is in the log already.
+    if (!_program.isOK())
+        return;
     // Uniforms are set on the program in use, so activate must precede them.
-    TD_ASSERT(_program.isOK());
     _program.activate();
     _program.setProjection(projection);
     _program.setSampler(_unit);
